FormatLocal can only write time down to the whole second, because its pattern goes straight to strftime, which has no conversion for a fraction. Two stamps taken within one second therefore come out identical, even though the clock counts nanoseconds. Let a pattern ask for the fraction of the second: %N for nine digits, and %1N to %9N for that many leading digits, cut and not rounded, with zeros kept so the width is fixed. An escaped percent sign before an N must stay literal text. Patterns without these conversions, and the RFC 3339 output, must give what they give today.

FormatLocal calls toLocal, which gives it a Local with the calendar fields in l.tm and the fraction in l.nanos. It then passes the caller's pattern and l.tm to strftime. A std::tm has no field below the second, so l.nanos is computed and then dropped. No pattern a caller writes can bring it back, because the C standard gives strftime no conversion for a fraction.

This matters for the way the program uses the function. Feedback capture builds a stamp with "%Y%m%d-%H%M%S", and the live client starts a line with "%Y/%m/%d %H:%M:%S ". Two such texts made within one second are equal, so they show neither order nor distance. I leave those patterns alone, since whether they want a fraction is their own decision. What is missing here is the means to ask for one.

The spelling I choose is %N, with an optional single digit for the width, as the GNU date command has it. The letter N is not a standard strftime conversion, so it takes no meaning away from an existing pattern. Today a pattern with "%3N" has no defined result, because strftime is handed a conversion the standard does not describe. No caller I know of uses it, so giving it a meaning should disturb nobody.

The other route would be a new parameter or a separate function for the fraction. That would need a declaration elsewhere, and it would also fix the fraction's place in the text, whereas a caller may want it after a dot, after a dash or with nothing before it. A conversion inside the pattern leaves the signature as it is and lets the caller choose the position. Callers can also already append their own text to the result, but they would have to split the time point again to obtain the digits, and this code has already done that work.

I therefore fill in the fraction before strftime runs. A helper, expandFraction, walks the pattern and replaces the fraction conversions with plain digits. strftime copies ordinary characters unchanged, so the digits pass through it safely, and it still handles everything it handles now. Working in the other direction, on strftime's output, would be wrong: by then a literal "%N" produced by an escaped percent sign looks the same as a conversion.

That escape is the case that needs care. In "%%N" the first two characters are one conversion, a literal percent sign, and the N is ordinary text. If the walk looked at one character at a time, it would find the second percent sign followed by N and wrongly replace it. So when a percent sign does not begin a fraction conversion, expandFraction copies it together with the character after it and moves past both. "%%N" reaches strftime unchanged and comes out as "%N". A percent sign at the very end of the pattern has no partner and is copied alone, so strftime receives it just as it does today.

Take a time point whose local clock reads 09:30:00 with l.nanos equal to 5000000. With "%H:%M:%S" both the present code and the new code give "09:30:00". With "%H:%M:%S.%3N" the present code gives strftime a conversion it does not define, while the new code first turns the pattern into "%H:%M:%S.005" and the result is "09:30:00.005". Plain "%N" at the same instant gives "005000000". The leading zeros are essential, because 5 milliseconds written as "5" would read as half a second after a dot.

The digits are cut, not rounded. With l.nanos at 999999999, rounding to three digits would give 1000, which needs a carry into the seconds and possibly as far as the date, and l.tm is already broken down by then. Cutting gives "999" and keeps the fraction in agreement with the second beside it. Times before the epoch need nothing special here, because the split into seconds and nanoseconds leaves a non-negative remainder.

The RFC 3339 formatter already writes the nine padded digits before it trims trailing zeros. I put that step in fractionDigits, which takes the nanoseconds and a digit count, and let format call it with 9. It yields the same nine characters, and the trimming and the rule that a zero fraction writes no dot stay in format. FormatLocal does not trim, since a fixed width is what makes stamps line up and sort.

The 256-byte buffer stays, and the fraction digits now count towards it, so a pattern that would overflow it still gives an empty string. I adjust the comment there to say so. A test should pin "%N", "%3N" and "%9N" at an instant with leading zeros in its fraction, "%3N" at 999999999 nanoseconds, "%%N" as a literal, and a pattern without a fraction. It should also check that an RFC 3339 text with a trimmed fraction is the same as before.

@@ -3,7 +3,8 @@
  * text. Every path to text first splits the time point into whole seconds and a non-negative
  * nanosecond remainder, then breaks the seconds into calendar fields, either in the process's
  * local zone or at a given offset. One formatter writes those fields, a trimmed fraction and the
- * offset suffix. Parsing checks fixed digit positions before scanning, reads an optional fraction
+ * offset suffix. The strftime path writes the same remainder itself, for the %N conversions that
+ * strftime lacks. Parsing checks fixed digit positions before scanning, reads an optional fraction
  * and a "Z" or ±hh:mm suffix, hands the offset back, and converts with overflow checks into the
  * nanosecond clock.
  */
@@ -71,16 +72,50 @@
   return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60);
 }
 
+// The first digits (1 to 9) of the fraction of a second, zeros kept: 5000000 at 3 gives "005". They
+// are cut and not rounded, since 999999999 rounded to 3 would have to carry into the seconds.
+std::string fractionDigits(long nanos, int digits) {
+  return fmt::format("{:09}", nanos).substr(0, static_cast<size_t>(digits));
+}
+
 std::string format(const Local& l, bool fraction) {
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", l.tm.tm_year + 1900, l.tm.tm_mon + 1,
                                 l.tm.tm_mday, l.tm.tm_hour, l.tm.tm_min, l.tm.tm_sec);
   // A zero fraction writes no dot at all.
   if (fraction && l.nanos != 0) {
-    std::string digits = fmt::format("{:09}", l.nanos);
+    std::string digits = fractionDigits(l.nanos, 9);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
   return out + offsetText(l.offset);
+}
+
+// Fills in the fraction conversions of a pattern, "%N" and "%1N" to "%9N", and leaves the rest for
+// strftime, which copies the digits as ordinary text.
+std::string expandFraction(std::string_view pattern, long nanos) {
+  std::string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    const char c = pattern[i + 1];
+    if (c == 'N') {
+      out += fractionDigits(nanos, 9);
+      i += 2;
+    } else if (c >= '1' && c <= '9' && i + 2 < pattern.size() && pattern[i + 2] == 'N') {
+      out += fractionDigits(nanos, c - '0');
+      i += 3;
+    } else {
+      // Both characters go together, so the second half of "%%" starts no conversion: "%%N" stays
+      // a literal "%N".
+      out += pattern.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,12 +196,15 @@
 
 std::string LocalDate(TimePoint t) { return FormatLocal(t, "%Y-%m-%d"); }
 
+// Besides the strftime conversions, the pattern may hold "%N" for the nine fraction digits of the
+// second, or "%1N" to "%9N" for that many of them: "%H:%M:%S.%3N" gives "09:30:00.123".
 std::string FormatLocal(TimePoint t, const char* pattern) {
   Local l = toLocal(t);
+  const std::string expanded = expandFraction(pattern, l.nanos);
   char buf[256];
-  // strftime returns 0 when the result would not fit the 256 bytes, so that case gives an empty
-  // string.
-  size_t n = std::strftime(buf, sizeof buf, pattern, &l.tm);
+  // strftime returns 0 when the result, fraction digits included, would not fit the 256 bytes, so
+  // that case gives an empty string.
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &l.tm);
   return std::string(buf, n);
 }
 
